The tests of score files reach the saving of a sheet's cached copy only through a complete file load, and the restart test writes the final sheet's copy by hand. Please cover saving a sheet directly: the Temp folder being created, an older copy being replaced, a failed save being reported, and a silent refusal without a working folder. Resuming work after a restart depends on these copies.

CacheSheet is the function that puts a sheet into the Temp folder. Its declaration promises three things: it creates Temp, it returns false and tells the user when the sheet could not be saved, and it returns false without a word when there is no working folder. The present lines check little of this. The restart test calls before.finalSheet.SaveToCSV with a path from CachedSheetPath, so it bypasses CacheSheet. The test without a working folder passes "" to LoadAndCacheScoreFile and then checks only load.read and that dir_ / "Temp" does not exist. If the program started to show a warning there, that test would still pass.

I call CacheSheet itself instead of adding more file loads. A load also reads and maps a file, so a failure there says less about its cause, and a load result carries read, rowCount and mapping but not whether the copy was saved. In the restart test I replace the SaveToCSV call with CacheSheet under kFinalSheetName. The copy that RestoreFinalSheet reads is then made by the program's own function, and the existing checks on the restored sheet continue to apply to it.

Without a working folder, I make the direct call while the current folder is still dir_, so the existing check for a stray Temp folder covers both calls. The result goes into a bool, because the current folder has to be switched back before any check runs. With "" as the folder, the present test accepts any return value and any message from the caching step. The new lines require false from CacheSheet and an empty list of prompter calls. The comment about switching back speaks of one call, so it has to speak of both.

For a normal save I start without Temp and save the same sheet twice under AdvGrid2, with the score "55" and then "60" for applicant "9001". After the first save, cell (1, 1) of the reloaded copy must be "55", and after the second it must be "60", so a save that kept the older copy would fail. I compare single cells and not the whole grid, because the sheet has the default size with empty cells around the data, and the extent of a reloaded grid is a matter for the CSV code. The prompter must stay silent throughout.

For the failure I put a regular file named Temp where the folder belongs. This does not depend on file permissions, so it should also work when the tests run as root. CacheSheet must return false and at least one message must be recorded. I do not pin the wording, the icon or the exact number of messages, since the declaration only says that the user is told. The blocking file must still contain "x" afterwards, which shows that a failed save does not destroy what was in its way.

@@ -197,9 +197,8 @@
   before.quota.SetCells(1, 1, "12");  // typed, never saved: gone after the restart
   before.finalSheet.SetRowCount(3);
   before.finalSheet.SetCells(0, 1, "중부권_공채(남)");
-  // The final sheet's cache is written here by hand. The test only restores it and never creates
-  // it through a load.
-  before.finalSheet.SaveToCSV(ks::CachedSheetPath(docData_, ks::kFinalSheetName));
+  // No score file load creates the final sheet's cache, so it is saved here directly.
+  ASSERT_TRUE(ks::CacheSheet(before.finalSheet, ks::kFinalSheetName, docData_, prompter_)) << prompter_.Transcript();
 
   ks::ScoreBook after;
   const ks::RestoredSheets restored = ks::RestoreScoreSheets(after, docData_, true, prompter_);
@@ -236,15 +235,43 @@
 TEST_F(ScoreFilesTest, WithoutAWorkingFolderNothingIsWrittenWhereTheProcessRuns) {
   const fs::path cwd = fs::current_path();
   // The current folder is switched to the scratch folder to catch any write relative to the
-  // process's folder. It is switched back right after the call, before any check, so later tests
+  // process's folder. It is switched back right after both calls, before any check, so later tests
   // run where they started.
   fs::current_path(dir_);
   ks::ScoreBook book;
   const auto load = ks::LoadAndCacheScoreFile(book, kDemo / "fitness.csv", 2, ks::kXlsxFilterIndex, "",
                                               ks::SessionWorkbookImport(prompter_), prompter_);
+  const bool saved = ks::CacheSheet(book.sheets[1], "AdvGrid2", "", prompter_);
   fs::current_path(cwd);
   EXPECT_TRUE(load.read);
+  EXPECT_FALSE(saved);
   EXPECT_FALSE(fs::exists(dir_ / "Temp"));
+  EXPECT_TRUE(prompter_.Calls().empty()) << prompter_.Transcript();
+}
+
+TEST_F(ScoreFilesTest, CachingASheetCreatesTempAndReplacesTheOlderCopy) {
+  ASSERT_FALSE(fs::exists(docData_ / "Temp"));
+  SheetGrid sheet;
+  sheet.SetRows(0, {"응시번호", "총점"});
+  for (const char* score : {"55", "60"}) {
+    SCOPED_TRACE(score);
+    sheet.SetRows(1, {"9001", score});
+    ASSERT_TRUE(ks::CacheSheet(sheet, "AdvGrid2", docData_, prompter_)) << prompter_.Transcript();
+    SheetGrid cached;
+    cached.LoadFromCSV(ks::CachedSheetPath(docData_, "AdvGrid2"));
+    EXPECT_EQ(cached.Cells(0, 1), "9001");
+    EXPECT_EQ(cached.Cells(1, 1), score);
+  }
+  EXPECT_TRUE(prompter_.Calls().empty()) << prompter_.Transcript();
+}
+
+TEST_F(ScoreFilesTest, ASheetThatCannotBeCachedIsReported) {
+  // A regular file takes the place of the folder, so nothing can be saved below it.
+  const fs::path blocker = docData_ / "Temp";
+  std::ofstream(blocker) << "x";
+  EXPECT_FALSE(ks::CacheSheet(SheetGrid(), "AdvGrid2", docData_, prompter_));
+  EXPECT_FALSE(prompter_.Messages().empty());
+  EXPECT_EQ(ReadAll(blocker), "x");
 }
 
 // With no file name, only the sheet already in the book is mapped. The space in "응시 지역" is dropped
